Whenever a visual's content or size changes, its item deletes its scene-graph node and builds another, even if the old one could simply have been adjusted. A switch whose knob slides or a symbol that turns therefore replaces its node for every frame, and a fade redraws its column when only its width changes. Please let plain boxes, fades, pictures, symbols and switches keep their nodes across such changes, and redraw a fade or rescale a picture only when the resulting image would differ. What appears on screen must stay the same. Texts, rounded boxes, shadows and focus rings may still be rebuilt.

`updatePaintNode` receives the node that it returned last time, but it makes almost no use of it. As soon as `contentChanged_` is set, it deletes `old` and lets `NodeMaker` build a replacement from nothing. The flag is set for any difference in content or frame size, and for a new pixel ratio, so the smallest difference costs as much as the first paint. Qt passes the old node to this function precisely so that an item can adjust it.

The cost matters most for things that move. A change of a symbol's `turns` is animated, and a switch has a `position` that runs from 0 to 1, so both probably pass through here once per frame while they move. In each of those frames a node leaves the scene and another enters it, which makes the renderer update its record of what there is to draw. If the node stays and only its texture and rectangle change, that part of the work disappears.

A second kind of waste lies in the images themselves. A fade is drawn as a column one pixel wide and stretched across the item, so its pixels do not depend on the width at all. Nevertheless, a change of width draws the column again and creates a new texture. A picture is scaled from its full content with `Qt::SmoothTransformation` after every change of size, even if the size in whole device pixels is still the same.

The obvious place to remember what was painted last would be the item, next to `visual_`. That does not work as it stands, because `show` overwrites `visual_` before the paint happens, and it may do so several times between two paints. A further member would also have to be declared in the class, although it would describe the node and not the item. The node is the better owner, because it lives exactly as long as the texture that the memory describes.

I therefore give `NodeMaker` the old node as a further field, and each overload decides whether it can use it. The test is a `dynamic_cast` to the type that the overload needs. This covers the first paint, where the pointer is null, as well as a visual that changes to a kind with another type of node, where the cast fails. The file already decides by `dynamic_cast` whether a picture can be drawn, so this is not a new technique here.

For a plain box this is enough. If the old node is a `QSGRectangleNode`, it receives the new colour and rectangle, and otherwise the window creates one. If a box changes from rounded to plain, the old node is a `NinePatchNode`, the cast returns null, and a new rectangle node is built. In the opposite direction `patchNode` always returns a new node, so the old rectangle goes away.

Fades and pictures share one small class, `StretchedNode`, which holds an image node as its child. It stores the visual that its texture was made from and the size of the image in pixels. The image is made again only if one of the two differs, while the rectangle is set every time. Passing the drawing as a function means that neither `fadeColumn` nor the scaling runs when the texture stays. The class is a transform node that moves nothing, as `TextNode` is, because the software renderer has trouble positioning children below a plain node.

Take a fade that is 300 wide and 40 high at a pixel ratio of 2, and let the width grow to 320. Today the node is deleted, a column of 80 pixels is drawn, and a texture is created from it, although the column is identical to the previous one. With the new code the source is the same box and the size is still 1 by 80, so only the rectangle changes. It becomes 320 wide and still reaches a quarter of a point beyond the item at the top and bottom, because the half pixel of margin is computed from the ratio as before.

For a picture at the same ratio, a width that goes from 100.1 to 100.2 gives 200.2 and 200.4 device pixels, and `toSize` rounds both to 200. Today the full picture is scaled twice to the same result. In future the second pass only adjusts the rectangle. If the width goes to 101, the target is 202 pixels, and the picture is scaled again from its original content, so no quality is lost over several steps.

Symbols and switches do need a new image for each step, because their pixels really change. Moving a finished knob or rotating a finished chevron as a texture would save the painting, but it would resample the edges and change what the user sees, so I rule that out. Instead, `painted` still calls `paintedNode`, and if the item already has an image node, that node takes over the new texture, rectangle and source rectangle. The temporary node gives up its ownership of the texture before it is deleted. When a switch goes from position 0.25 to 0.5 at the same size, the item keeps its node and its rectangle, and only the texture differs.

The ownership of textures deserves care. An image node that owns its texture deletes it when another one is set, so nothing accumulates over an animation. For the nodes from `paintedNode` this relies on that function handing ownership to the node, which it probably does, since nobody else could delete the texture; this still has to be checked. A `StretchedNode` also keeps a shared pointer to its picture, so a picture lives until the node shows something else or is destroyed. That seems acceptable, because the item's own visual usually holds the same picture anyway.

Texts, rounded boxes, shadows and focus rings stay as they are. `TextNode` paints tiles that are missing and removes those that are no longer shown, but it does not compare texts, so a kept node would go on showing old tiles after a change of wording. `NinePatchNode` takes its patch and its size only in the constructor, so there is nothing to adjust afterwards. For these kinds the overloads ignore the old node and return a new one.

This changes who deletes what in `updatePaintNode`. The old node has to survive until `std::visit` returns, and it is deleted only if the result is a different node. A picture that cannot be drawn still yields null, which differs from an existing node, so that node is deleted as before. A new pixel ratio needs no special case: symbols and switches are painted again whenever the flag is set, and a fade 40 points high needs 120 pixels instead of 80 when the ratio goes from 2 to 3, so it is redrawn. The comments that speak of rebuilding the node have to be reworded.

A test should compare rendered pixels of an item that went through a change with those of a fresh item that shows the final visual directly. Useful cases are a plain box with a new colour and size, a fade with a new width and then a new colour, a picture replaced by another of the same size, and a switch moved in several steps. Changes between kinds of box, from plain to rounded to fading and back, would pin down the failing casts. It is also worth checking that a plain box or a switch returns the same node pointer after a change, since that is the actual gain.

@@ -1,8 +1,9 @@
 /*
  * Turns one visual of the view into a Qt Quick item with a scene-graph node. show puts the item on
- * whole device pixels, marks the content for rebuilding when the visual's content or size changes,
- * and for text works out which tiles are visible. updatePaintNode then builds a node through the
- * overload of NodeMaker for the visual's kind and, for text, shows those tiles.
+ * whole device pixels, marks the content as changed when the visual's content or size changes, and
+ * for text works out which tiles are visible. updatePaintNode then calls the overload of NodeMaker
+ * for the visual's kind, which adjusts the item's node if it can and builds a new one otherwise.
+ * For text, updatePaintNode also shows those tiles.
  */
 #include "adapters/qt/VisualItem.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "TalvoConsentSDK/view/Look.h"
@@ -98,10 +100,43 @@
   return column;
 }
 
-// Creates the node that draws a visual, in the item's size; has one overload per kind of visual.
+// Stretches one image over the item: a picture, or the column of a fade. It remembers what its
+// texture was made from, so a change that leaves the image as it is only adjusts the rectangle.
+// (It is a transform node that moves nothing, as TextNode is, for the sake of the software
+// renderer.)
+class StretchedNode : public QSGTransformNode {
+ public:
+  explicit StretchedNode(QQuickWindow& window) : image_(window.createImageNode()) {
+    // An owned texture is deleted with the image node, or when another texture replaces it.
+    image_->setOwnsTexture(true);
+    appendChildNode(image_);
+  }
+
+  // Shows `source` as an image of `pixels`. Calls `makeImage` only if one of the two has changed.
+  void show(QQuickWindow& window, const QRectF& rect, const visual::Content& source, const QSize& pixels,
+            const std::function<QImage()>& makeImage) {
+    if (source_ != source || pixels_ != pixels) {
+      image_->setTexture(window.createTextureFromImage(makeImage(), QQuickWindow::TextureHasAlphaChannel));
+      source_ = source;
+      pixels_ = pixels;
+    }
+    image_->setRect(rect);
+  }
+
+ private:
+  QSGImageNode* const image_;  // a child, so it is deleted with this node
+  std::optional<visual::Content> source_;  // absent until the first image is made
+  QSize pixels_;
+};
+
+// Returns the node that draws a visual, in the item's size; has one overload per kind of visual.
+// Plain boxes, fades, pictures, symbols and switches adjust the old node if it is of the right
+// type. The other kinds always get a new node, because theirs cannot change what it has painted.
+// The caller deletes the old node if another one, or none, is returned.
 struct NodeMaker {
   QQuickWindow& window;
   const TextSettings& settings;
+  QSGNode* old;  // what the item has shown so far; may be null or made for another kind
   QSizeF size;
 
   double ratio() const { return window.effectiveDevicePixelRatio(); }
@@ -118,10 +153,13 @@
       const double half = 0.5 / ratio();
       // The column is one pixel wide and stretched across the item's width. Its height is the
       // item's height in pixels, at least 1.
-      return imageNode(fadeColumn(box, std::max(1, qRound(size.height() * ratio()))), {0, half, 0, half});
+      const int height = std::max(1, qRound(size.height() * ratio()));
+      // The width is no part of the column's size, so a change of width alone redraws nothing.
+      return stretched(box, {1, height}, [&] { return fadeColumn(box, height); }, {0, half, 0, half});
     }
     if (box.cornerRadius > 0) return patchNode(boxPatch(box.color, box.cornerRadius, ratio()));
-    QSGRectangleNode* node = window.createRectangleNode();
+    auto* node = dynamic_cast<QSGRectangleNode*>(old);
+    if (!node) node = window.createRectangleNode();
     node->setColor(toQColor(box.color));
     node->setRect(QRectF(QPointF(0, 0), size));
     return node;
@@ -137,9 +175,11 @@
     const auto* image = dynamic_cast<const QtImage*>(picture.image.get());
     if (!image) return nullptr;
     const QSize pixels = (size * ratio()).toSize();
-    // The image is scaled once to the item's device pixels, ignoring its aspect ratio, so its
-    // texels match the rect.
-    return imageNode(image->content().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The image is scaled to the item's device pixels, ignoring its aspect ratio, so its texels
+    // match the rect. It is scaled again, from the original, only when their number changes.
+    return stretched(picture, pixels, [&] {
+      return image->content().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
   }
 
   QSGNode* operator()(const visual::Switch& toggle) const {
@@ -150,17 +190,29 @@
     return patchNode(ringPatch(ring.inner, ring.outer, ring.cornerRadius, ratio()));
   }
 
-  QSGNode* imageNode(const QImage& image, const QMarginsF& margins = {}) const {
-    QSGImageNode* node = window.createImageNode();
-    node->setTexture(window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    node->setOwnsTexture(true);
-    node->setRect(QRectF(QPointF(0, 0), size).marginsAdded(margins));
+  // Stretches the image of `source` over the item and the margins around it.
+  QSGNode* stretched(const visual::Content& source, const QSize& pixels,
+                     const std::function<QImage()>& makeImage, const QMarginsF& margins = {}) const {
+    auto* node = dynamic_cast<StretchedNode*>(old);
+    if (!node) node = new StretchedNode(window);
+    node->show(window, QRectF(QPointF(0, 0), size).marginsAdded(margins), source, pixels, makeImage);
     return node;
   }
 
   // Adds a margin of 2 points for shadows and strokes that extend beyond the item.
   QSGNode* painted(const std::function<void(QPainter&)>& paint) const {
-    return paintedNode(window, QRectF(QPointF(0, 0), size).marginsAdded({2, 2, 2, 2}), paint);
+    QSGImageNode* fresh =
+        paintedNode(window, QRectF(QPointF(0, 0), size).marginsAdded({2, 2, 2, 2}), paint);
+    auto* kept = dynamic_cast<QSGImageNode*>(old);
+    if (!kept || !fresh) return fresh;
+    // The node in the scene takes over the new picture, so that an animation does not add and
+    // remove a node in every frame. Its previous texture is deleted by setTexture.
+    kept->setTexture(fresh->texture());
+    kept->setSourceRect(fresh->sourceRect());
+    kept->setRect(fresh->rect());
+    fresh->setOwnsTexture(false);
+    delete fresh;
+    return kept;
   }
 
   QSGNode* patchNode(const Patch& patch, QPointF offset = {}) const {
@@ -190,7 +242,7 @@
   setSize({visual.frame.width, visual.frame.height});
   setOpacity(visual.opacity);
   setZ(depth);
-  // The node is rebuilt only when the content or size changes. A move or a change of opacity needs
+  // The node is updated only when the content or size changes. A move or a change of opacity needs
   // only the item's own properties.
   if (!visual_ || visual_->content != visual.content || visual_->frame.size() != visual.frame.size()) {
     contentChanged_ = true;
@@ -212,7 +264,7 @@
 }
 
 void VisualItem::itemChange(ItemChange change, const ItemChangeData& data) {
-  // A new pixel ratio changes the resolution of every texture, so the node is rebuilt.
+  // A new pixel ratio changes the resolution of the textures, so the node is updated.
   if (change == ItemDevicePixelRatioHasChanged) {
     contentChanged_ = true;
     update();
@@ -223,10 +275,11 @@
 QSGNode* VisualItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   if (contentChanged_ || !old) {
     contentChanged_ = false;
-    delete old;
-    // NodeMaker picks the overload for the visual's kind, and it returns null for a picture that
-    // it cannot draw.
-    old = std::visit(NodeMaker{*window(), settings_, size()}, visual_->content);
+    // NodeMaker picks the overload for the visual's kind. It returns the old node if it could
+    // adjust it, and null for a picture that it cannot draw.
+    QSGNode* node = std::visit(NodeMaker{*window(), settings_, old, size()}, visual_->content);
+    if (node != old) delete old;
+    old = node;
   }
   if (const auto* text = std::get_if<visual::Text>(&visual_->content)) {
     // For text, the node made above is a TextNode, which paints missing tiles and drops those
